The play test for Robin's end of the story, played on before Bea is chosen, covers one way for that end to reach the disk: the player opens the high scores once there is room again. A player may just as well go straight to Quit from the menu, and Bea is still the current player then. Please cover that road too. The end must be stored by the quit and its score row must carry Robin's name, with Bea still greeted at the next start. The high scores road keeps all its present checks.

The present test plays Robin's end on a full disk, chooses Bea in the players' window, empties the disk and then always clicks main_menu_hiscores. Opening that window is what tries the waiting writes again, and the test confirms it through the log line about what waited unstored. By the time the script reaches main_menu_quit, the end has been stored already. The quit in this test is therefore only a way out of the program, and nothing is asked of it.

That leaves a real road unplayed. Once the disk has room, a player who has finished with the menu may quit without looking at the high scores. Robin's end then still waits, Bea is current, and the quit has to store the end. This is where a wrong name could slip in: if the row were named after whoever is current when the store succeeds, it would be Bea's.

From the comments on the profiles interface I know that every later commit carries what a refused one held, that the quit's commit counts among the later commits of a run, and that what waited on a write follows once it is stored. So the quit should give the same result as the high scores road. I infer that the score row follows the quit's commit in the same way here. That is probably so, because the rule is stated for commits in general and not for one window.

The two roads share everything up to the point where main_menu_hiscores is enabled, and they share the quit at the end. Only the four steps that open and close the high scores differ. I therefore give those steps a constant of their own, kHiscoresOpened, and let the test run over a small table whose rows hold either those steps or an empty string. A second test with its own script would repeat the whole choice of Bea with both notices, and the two copies could drift apart. The wait for main_menu_hiscores stays in the shared part, since on either road it shows that the menu takes clicks again after the players' window has gone.

With the high scores row, the script goes from step 223 through 224 to 227 and on to 230, exactly the steps it plays now. The log must hold the "tried again as the high scores opened: stored" line, StoredPlayers must give "Bea Robin / Bea, finished -1", and ScoreRows must give "Robin ". With the quit row, the script goes from step 223 directly to 230. The stored players and the score rows are expected to be the same two texts, but the log line must be absent. Today no run of this test reaches 230 with the end still waiting.

The log check becomes a comparison with the row's hiscores_opened value. For the high scores road it is as strict as the present EXPECT_TRUE. For the quit road it guards the test itself: if that line appeared, the high scores would have stored the end and the case would no longer say anything about the quit. The comparison still prints the log when it fails.

The two expected texts pin different things. "Bea Robin / Bea, finished -1" says that both players exist, that Bea is the one chosen, and that Robin's finished story has not landed among Bea's values. "Robin " says that there is exactly one row and that it is Robin's, so a row under Bea's name, a missing row and a doubled row all fail.

Each road needs its own TempFolder, because the players are made afresh and a score row left by the first run would spoil the count of the second. The folder is therefore made inside the loop, and SCOPED_TRACE names the road so that a failure says which one broke. The price is a second complete play of the story's end, which I accept because the program has to exit for real to show what its quit stores. The summary at the top and the comment above the test speak of the high scores alone, so both need to mention the quit.

@@ -6,8 +6,8 @@
 // - An earlier Play on (the end of Robin's story, or Robin's rename) followed by a newcomer
 //   refused and played on, which leaves the run unsaved: the quit, on a disk with room again,
 //   still stores what the earlier answer kept, and nothing of the unsaved run.
-// - Robin's end played on, then Bea chosen (played on): the end stored as the high scores open
-//   is scored as Robin's.
+// - Robin's end played on, then Bea chosen (played on): the end, stored as the high scores open
+//   or by the quit when they are never opened, is scored as Robin's.
 // - N1 chosen and played on, then N0 chosen back: the next start greets N0, the player chosen
 //   last, though N0 was what the store held before.
 #include <gtest/gtest.h>
@@ -124,6 +124,14 @@
 230 click quit_verify_yes
 )";
 
+// From the menu: the high scores opened and left again.
+constexpr const char* kHiscoresOpened = R"(
+224 click main_menu_hiscores
+225 wait exists hiscore_window 120
+226 click hiscore_back
+227 wait gone hiscore_window 120
+)";
+
 // The score table's rows under `scratch`, each as its player's name.
 std::string ScoreRows(const fs::path& scratch) {
     const KS50::TFileSystemRoots saved_roots = KS50::GetFileSystemRoots();
@@ -206,10 +214,22 @@
 }
 
 // Robin's end played on, then Bea chosen in the players' window and OK (their notices played
-// on): the high scores, opened once the disk has room, store the end, and its row is Robin's.
+// on): once the disk has room, the high scores store the end as they open, or the quit does
+// when they are never opened, and its row is Robin's either way.
 TEST_F(KeptWritesPlay, AnEndStoredAfterAnotherPlayerIsChosenGetsItsPlayersRow) {
-    port_test::TempFolder scratch;
-    const play_run run = PlayRoad(scratch.Path(), {"Bea", "Robin"}, std::string(kEndPlayedOn) + R"(
+    const struct {
+        const char* what;
+        const char* steps;
+        bool hiscores_opened;
+    } roads[] = {
+        {"stored as the high scores open", kHiscoresOpened, true},
+        {"stored by the quit", "", false},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.what);
+        port_test::TempFolder scratch;
+        const play_run run = PlayRoad(scratch.Path(), {"Bea", "Robin"},
+                                      std::string(kEndPlayedOn) + R"(
 200 click main_menu_users
 201 wait exists users_window 120
 203 click combobox_button
@@ -229,21 +249,20 @@
 221 mark free
 222 wait file FREED 6000
 223 wait enabled main_menu_hiscores 900
-224 click main_menu_hiscores
-225 wait exists hiscore_window 120
-226 click hiscore_back
-227 wait gone hiscore_window 120
+)" + road.steps + R"(
 230 click main_menu_quit
 231 wait exists quit_verify_window 120
 234 click quit_verify_yes
 )");
-    const std::string log = ReadAll(run.log);
-    EXPECT_TRUE(HasLine(log,
-                        "windows: What waited unstored was tried again as the high scores "
-                        "opened: stored"))
-        << log;
-    EXPECT_EQ(StoredPlayers(scratch.Path(), {"finished"}), "Bea Robin / Bea, finished -1");
-    EXPECT_EQ(ScoreRows(scratch.Path()), "Robin ");
+        const std::string log = ReadAll(run.log);
+        EXPECT_EQ(HasLine(log,
+                          "windows: What waited unstored was tried again as the high scores "
+                          "opened: stored"),
+                  road.hiscores_opened)
+            << log;
+        EXPECT_EQ(StoredPlayers(scratch.Path(), {"finished"}), "Bea Robin / Bea, finished -1");
+        EXPECT_EQ(ScoreRows(scratch.Path()), "Robin ");
+    }
 }
 
 // N1 chosen on the full disk and played on, then Back in the players' window, which chooses N0
